The project that the open benchmark loads is meant to name several of the program's macros plus one beside the project, but of the program's macros listed for it only the first is ever assigned. 3-D objects already in the base project are left with whatever path they had. Each 3-D object in that project should name one of the listed macros or the project's own, in an even mix, so that the timing covers varied macro outlines.

The setup of OpenFlow takes the project from LimitProject, walks d.objects in steps of three, turns each object it reaches into a 3-D object and picks its Path from the macros array with macros[i % 3]. Because i only takes multiples of three, i % 3 is always 0, so fwt_building2.api and fwt_b737.api are never picked from the program folder. The i % 4 == 3 test does work, since multiples of three run through all remainders of four, and so about a quarter of these objects get ownMacro.

The values show it. Objects 0, 6 and 9 all end up with fwt_building1.api, and object 3 gets ownMacro. The open is therefore timed on two distinct macros, although the array lists three and the comment speaks of the program's macros in the plural. There is a second gap: the loop never looks at the objects it steps over. LimitProject probably makes some of those 3-D objects itself, with a default path under a folder that need not exist on the machine. Their outlines would then cost nothing to read, and the comment's "a third" would be too low.

Changing the index to i / 3 % 3 would cure the first problem but not the second. I prefer to visit every object, convert each third one as before, and then give a macro to whatever has oType kApi, whether it was converted or was already a 3-D object. The choice follows a running count of 3-D objects instead of the object index, so the spacing of the objects can't cancel out the remainder again. The first four 3-D objects get fwt_building1.api, fwt_building2.api, fwt_b737.api and ownMacro. Since three and four share no factor, every run of twelve gives each of the four files three objects. This goes into a function of its own, PlaceMacros, which keeps the OpenFlow constructor short.

Converted objects keep their PosX and PosY as they do today, and objects of other types are left alone. I pass program itself to ResetObject instead of program + "API/", because that routine expects the program folder and builds the default path on it. The Path is overwritten right after, so this makes no difference to the project. The comment above OpenFlow has to change too, as more than a third of the objects are probably 3-D objects. Figures for the open, and for the frame of the opened project, may shift and should not be compared with earlier ones, because more outlines are now read and drawn.

No new check goes into the timed loop, as it would add to the time being measured. A test of the setup should pin down that each object with oType kApi has a Path equal to ownMacro or one of the three program macros, that all four occur, and that positions are unchanged. It still has to be checked that fwt_b737.api is in the program's API folder, since no object has named it there until now.

@@ -173,10 +173,32 @@
 }
 BENCHMARK(BM_ProjectText)->Name("write/project_text_joined")->Unit(benchmark::kMillisecond);
 
+// Makes every third object a 3-D object at its place, then gives each 3-D object, those the
+// project already had among them, a macro: every fourth names ownMacro, the others the program's
+// macros in turn. The turn goes by the count of 3-D objects, not by the object's index.
+void PlaceMacros(fw::ProjectData& d, const std::string& program, const std::string& ownMacro)
+{
+    const char* macros[] = {"fwt_building1.api", "fwt_building2.api", "fwt_b737.api"};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < d.objects.size(); ++i) {
+        fw::ObjectRecord& o = d.objects[i];
+        if (i % 3 == 0) {
+            const std::int32_t x = o.PosX, y = o.PosY;
+            fw::ResetObject(o, fw::kApi, program);
+            o.PosX = x;
+            o.PosY = y;
+        }
+        if (o.oType != fw::kApi)
+            continue;
+        o.Path() = count % 4 == 3 ? ownMacro : program + "API/" + macros[count % 3];
+        ++count;
+    }
+}
+
 // The open as File > recent runs it in the program: the save question (nothing changed), the
 // read, each 3-D object's macro outline, the stores, the recent list, the recovery baseline and
-// the first frame, on a 1024 by 768 canvas. A third of the objects are 3-D objects: most name
-// the program's macros, the rest a macro beside the project.
+// the first frame, on a 1024 by 768 canvas. More than a third of the objects are 3-D objects:
+// most name the program's macros, the rest a macro beside the project.
 struct OpenFlow {
     OpenFlow()
     {
@@ -187,15 +209,7 @@
         const std::string ownMacro = (folder / "hangar.api").string();
         std::filesystem::copy_file(program + "API/fwt_building2.api", ownMacro);
         fw::ProjectData d = LimitProject();
-        const char* macros[] = {"fwt_building1.api", "fwt_building2.api", "fwt_b737.api"};
-        for (std::size_t i = 0; i < d.objects.size(); i += 3) {
-            fw::ObjectRecord& o = d.objects[i];
-            const std::int32_t x = o.PosX, y = o.PosY;
-            fw::ResetObject(o, fw::kApi, program + "API/");
-            o.PosX = x;
-            o.PosY = y;
-            o.Path() = i % 4 == 3 ? ownMacro : program + "API/" + macros[i % 3];
-        }
+        PlaceMacros(d, program, ownMacro);
         path = (folder / "airport.fwt").string();
         fw::WriteProjectFile(path, d, nullptr);
 
